The sync worker benchmark cannot fail properly. If the checkpoint is never committed, the program waits forever and prints nothing about why. If rows are missing, the benchmark is marked as failed but its loop carries on, the ratio is still requested and the exit status is 0. The raw-table side is not checked for missing rows. A stream that does not complete within five minutes, or a row count that is wrong on either side, should end that benchmark as failed, show what the sync client logged, suppress the ratio and make the program exit with 1.

I start with the wait. `waitUntil` loops on `while (!done())` and has no other way out. In `BM_WorkerStream` the condition is `hasSynced == true`, so a worker that keeps failing and retrying leaves the main thread in `processEvents` indefinitely. The 5 ms tick does not help, because it only makes the loop look at the same false condition again. A benchmark that hangs is worse than one that fails, because whoever runs it cannot tell a slow stream from a dead one.

The second problem is what happens when the stream does complete but the count is wrong. The code calls `state.SkipWithError("not every row arrived")`, then disconnects, then calls `state.ResumeTiming()`, and the loop continues. With a range-based loop the benchmark library expects the caller to leave the loop itself after `SkipWithError`. It also does not expect timing to be resumed on a skipped state, and a debug build of the library probably aborts there. So the existing check only half works.

The third problem is in `main`. It always calls `printRatio` and always returns 0. A skipped run probably reaches the reporter with an accumulated time of zero, so a failed worker run could appear as a ratio of 0 against a goal of at most 2. That would look like an excellent result. Any script that reads the exit status would agree with it, and that is why the failure has to reach `main` and not just the console table.

For the wait, I give `waitUntil` a `QDeadlineTimer` that defaults to `Forever`, and I let it return whether the condition was met. `settle` passes no deadline, so its calls behave as they do now. The condition is tested before the deadline, so a sync that finishes just as the time runs out still counts as finished. The tick now has a second use: it wakes the loop often enough to notice the deadline even when no other event arrives.

The limit is five minutes for each pass of the stream, held in `kSyncTimeout`. It is a guard against a hang and not a performance goal, since the goal is already the 2 given to `printRatio`. I want it generous enough that a slow debug build on a busy machine does not trip it. A tighter value would mix up "slow" with "broken". I considered leaving as soon as the status shows a download error, but a worker that retries can recover from one, so the deadline is the safer criterion.

A timeout on its own says little about the cause. `quietLogger` turns console output off but keeps up to 100 records, and nothing reads them today. Now `fail` writes that history to `std::cerr` before it marks the state. For this to work the logger must be a local variable instead of a temporary, because `Logger::forwardTo` holds its target weakly and the database's own logger may be the only other link to it. Declaring it before the database also means it outlives the database within each iteration.

In `BM_WorkerStream` I first work out the failure text, then disconnect, and only then call `fail` and `break`. The disconnect has to happen on the failure path as well, so that the worker is not left running against a database that is about to be released. The row count is only queried when the sync completed. After a timeout the count would add nothing, and it would be one more wait without a limit on a database that may already be stuck. Because the `break` comes before `ResumeTiming`, the timer is never restarted on a skipped state.

`BM_RawTableInsert` gets the same count check, because its time is the denominator of the ratio. A statement that throws already surfaces through `settle`, but nothing confirms that the table holds `kRows` rows afterwards. The query runs between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. Both benchmarks share `itemCount`, which runs the same `SELECT count(*) FROM items` as before. The objects of an iteration are still released after `ResumeTiming` on the success path, as they are now; that is a separate question about what is measured, and I leave it alone.

The failure is recorded in a file-level flag, `anyFailed`, and `main` reads it after the run. I could instead make the reporter ignore skipped runs, but `RatioReporter` lives in its own header and may serve other benchmarks, and it would still not give `main` an exit status. The flag is deliberately not used to decide the `break`. If the raw benchmark fails first, the worker benchmark must still run normally, and leaving its loop without having called `SkipWithError` on its own state would be a misuse of the library.

Take a stream that completes with 99,900 of the 100,000 rows. Under the present lines the state is marked, timing is resumed, the loop goes on, `printRatio` is called and the program returns 0. Under the new lines the client's log records are printed, the loop ends with "not every row arrived", the ratio is replaced by a line on `std::cerr`, and the program returns 1.

Now take a service that refuses the token, so that `hasSynced` never becomes true. The present `waitUntil` never returns. The new one returns false once five minutes have passed, the worker is disconnected, and the benchmark fails with "the sync did not complete in time". On a healthy run `synced` is true and both counts equal 100,000, so the ratio is printed as before and the status is 0.

There is no unit test around this program, so I would check it by hand. Leaving out `acceptToken` with a shortened `kSyncTimeout` should give the timeout message, the log records and status 1. Putting one row fewer into the store than `kRows` should give the missing-rows message and no ratio. An unmodified run should still print both benchmarks and the ratio. The comment at the top of the program also has to change, because it promises the ratio unconditionally.

@@ -2,7 +2,8 @@
 // thread, connection and HTTP client) until the checkpoint is committed; against the same rows
 // inserted into the raw table one statement per row in one transaction. Both databases carry the
 // application's synced schema with its search and hierarchy triggers. Prints the ratio of the two
-// and the worker's rows per second.
+// and the worker's rows per second. When a run fails (the stream does not complete in time, or rows
+// are missing) it prints what the sync client logged, leaves the ratio out and exits with 1.
 
 #include "foundation/logging/logger.h"
 #include "tovrik/infrastructure/database/powersync/init_power_sync.h"
@@ -17,10 +18,13 @@
 #include "ratio_reporter.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <iostream>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -44,13 +48,18 @@
 
 // Runs the main thread's events (the loopback service answers there) until `done`: it sleeps
 // between events instead of spinning, so the waiting costs the worker no processor time; a
-// 5 ms tick makes sure the condition is seen again when no event arrives.
-void waitUntil(const std::function<bool()> &done)
+// 5 ms tick makes sure the condition and the deadline are seen again when no event arrives.
+// Answers whether the condition was met before the deadline.
+bool waitUntil(const std::function<bool()> &done, QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever))
 {
     QTimer tick;
     tick.start(5);
-    while (!done())
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 template <typename T>
@@ -95,24 +104,54 @@
 
 Shared *shared = nullptr;
 
+// How long one pass of the stream may take: a guard against waiting forever, not a goal.
+constexpr std::chrono::minutes kSyncTimeout{5};
+
+// Set once any benchmark has failed: there is no ratio to print then.
+bool anyFailed = false;
+
+// Marks the benchmark as failed and prints what the sync client logged. The caller must leave its
+// loop right after, without resuming the timing.
+void fail(benchmark::State &state, const char *reason, const foundation::Logger &logger)
+{
+    anyFailed = true;
+    const QList<foundation::LogRecord> records = logger.history();
+    for (const foundation::LogRecord &record : records)
+        std::cerr << record.displayText().toStdString() << '\n';
+    state.SkipWithError(reason);
+}
+
+qint64 itemCount(replivo::PowerSyncDatabase &database)
+{
+    return settle(database.get(QStringLiteral("SELECT count(*) FROM items"))).at(0).toLongLong();
+}
+
 void BM_WorkerStream(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir directory;
+        const foundation::LoggerPtr logger = quietLogger();
         const tovrik::PowerSyncDatabasePtr database =
-            settle(tovrik::initPowerSyncAt(directory.filePath(QStringLiteral("bench.db")), true, quietLogger()));
+            settle(tovrik::initPowerSyncAt(directory.filePath(QStringLiteral("bench.db")), true, logger));
         auto connector = std::make_shared<BenchConnector>(shared->service.endpoint());
         state.ResumeTiming();
 
         settle(database->connect(connector));
-        waitUntil([&] { return database->currentStatus().hasSynced == true; });
-
-        state.PauseTiming();
-        const qint64 count = settle(database->get(QStringLiteral("SELECT count(*) FROM items"))).at(0).toLongLong();
-        if (count != kRows)
-            state.SkipWithError("not every row arrived");
+        const bool synced = waitUntil([&] { return database->currentStatus().hasSynced == true; }, QDeadlineTimer(kSyncTimeout));
+
+        state.PauseTiming();
+        const char *failure = nullptr;
+        if (!synced)
+            failure = "the sync did not complete in time";
+        else if (itemCount(*database) != kRows)
+            failure = "not every row arrived";
+        // Also after a failure, so that no worker runs on while its database goes away.
         settle(database->disconnect());
+        if (failure) {
+            fail(state, failure, *logger);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -123,13 +162,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir directory;
+        const foundation::LoggerPtr logger = quietLogger();
         const tovrik::PowerSyncDatabasePtr database =
-            settle(tovrik::initPowerSyncAt(directory.filePath(QStringLiteral("bench.db")), true, quietLogger()));
+            settle(tovrik::initPowerSyncAt(directory.filePath(QStringLiteral("bench.db")), true, logger));
         state.ResumeTiming();
 
         settle(database->writeTransaction([](replivo::SqliteConnection &c) {
             c.executeBatch(QStringLiteral("INSERT INTO ps_data__items(id, data) VALUES (?, ?)"), shared->rows);
         }));
+
+        state.PauseTiming();
+        if (itemCount(*database) != kRows) {
+            fail(state, "not every row was inserted", *logger);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -147,8 +194,11 @@
     shared = &instance;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("100,000 rows through the sync worker / into the raw table", "BM_WorkerStream", "BM_RawTableInsert", 2);
+    if (anyFailed)
+        std::cerr << "No ratio: a benchmark failed" << std::endl;
+    else
+        reporter.printRatio("100,000 rows through the sync worker / into the raw table", "BM_WorkerStream", "BM_RawTableInsert", 2);
     shared = nullptr;
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
